The bot's match handlers build and parse the parameters of bids, board layouts, moves, draw messages and resignations inline, in among its playing decisions. The worst case is a move: the second mover's points are mirrored by one piece of code when a move arrives and by another when one is sent, and the two must agree. Please rewrite this part so that the layout of each of these messages, with its mirroring and winner rules, is stated once, apart from the decisions. Nothing on the wire may change: same commands, keys, values and replies.

The handlers of the match do two jobs at once. They decide what the bot does, and they also know which key of a `wire::Object` carries which value, what a missing key means and whose coordinates a point is in. The second job is repeated wherever a message is read or composed, so a reader of `SendMove` has to follow both the choice of a move and the spelling of its parameters.

Moves show the cost best. `OnMove` reads four grid values and mirrors both points when the sender index is 1. `SendMove` mirrors both points again when `index_` is 1, through two conditional expressions of its own. These are two halves of one rule, that the second mover writes points as its own side sees them, yet only a comment connects them. If one half changed without the other, the bot would either fail to follow its opponent or send a move that means something else.

The other messages have smaller versions of the same problem. A bid is read as two optionals in `OnBeFirst` and composed in `DecideFirstMove`. A draw request is read in `OnMatch` and composed in `ClaimLimit`, where the force flag turns it into an announcement. The winner of a resignation is computed as `1 - index_` in two functions. The rule that standard chess sends a single 0 as its layout sits in the middle of `Ordered`.

I want small value types in the file's anonymous namespace, one for each message that is both read and written: `FirstMoveBid`, `RelayedMove`, `DrawOffer` and `DrawAnswer`. Each has a static `Read` from the parameters and a `Write` that composes them. The layout and the resignations need no type of their own, because the layout is already a `rules::StartOrder` and the bot only composes resignations, so plain functions do for those.

I considered sharing only the mirroring and leaving the keys where they are. That would cure the riskiest duplication, but the handlers would stay as crowded as before and the next protocol change would still mean a hunt through them. I also considered private member functions on `BotPlayer`, but these conversions need none of the bot's state, and members would put wire details into the class declaration. File-local types keep all of it inside this source file.

`RelayedMove` always holds its move in the first mover's coordinates, which are those of the board and of the engine's result. A helper, `Turned`, mirrors both points when the sender is 1 and returns the move unchanged otherwise. Mirroring twice gives the original point back, so the same helper serves reading and writing, and the two directions can no longer drift apart.

Take a move from the second mover with number 4, from (1, 2) to (1, 4). The present lines read those points, see sender 1 and pass (7, 7) and (7, 5) to `state_.MoveChess`. In the new form `Read` gives a `RelayedMove` with number 4, sender 1 and the move (7, 7) to (7, 5), and `OnMove` passes the same two points on. With sender 0, both forms leave (1, 2) and (1, 4) as they are.

In the other direction, suppose the bot is the second mover, `lastMi_` is 3 and the search chooses (7, 7) to (7, 5). Today `SendMove` writes grid values 1 and 2, target values 1 and 4, sender 1 and message number 4. `Write` turns the move with the same helper and writes the same values. I also keep the order in which the keys are put: points first, then the optional bet ratio and winner, then sender and number. The encoded bytes therefore have no reason to differ.

The defaults for absent keys matter and have to carry over exactly. A missing coordinate reads as -1, a missing sender as -1 and a missing number as 0. A move without a number is dropped as a resend, since 0 is never above `lastMi_`. A point of (-1, -1) stays off the board after mirroring too, because it becomes (9, 10). A bid is stricter: if either key is absent or has another type, today's code ignores the message, so `FirstMoveBid::Read` returns nothing in that case.

One order of work does change inside `OnMove`. The present code checks the message number before it reads the points, whereas `Read` collects everything first. Reading the parameters has no side effects, so a resend still returns before the board is touched, at the price of a few extra key lookups. The acknowledgment keeps its place after `lastMi_` is set and still goes out only for the opponent's moves.

Draw handling needs care, because `OnMatch` currently tests the command, the stage, the sender and the force flag in one condition. I turn that into a branch for the command that returns early when the bot is not playing, when it sent the request itself, or when the draw is forced. The acceptance rule stays `lastScore_ <= kAcceptDrawBelow`, so a score of -200 still accepts and -199 still refuses. An accepted reply still leads to `MatchOver`, and a refused one still does nothing. The rematch branch is then the last user of the player index in that function and reads it directly.

For resignations I let the helpers take the loser's index and derive the winner as 1 minus it. Both cases are the bot losing, either because it has no move to play or because it broke a chase limit, so the callers can say who lost and leave the arithmetic alone. With `index_` at 1 the winner sent is 0, as now. The limit case adds the type, "ck" for the king chase and "cc" for the other, and the sender, in today's order.

Two values that travel with a move stay in `SendMove`, because choosing them is part of playing. The bet ratio is named while `lastMi_` is below 2, and the winner is named when the captured piece is a king. `RelayedMove` holds both as optionals and writes a key only when a value was set, so a move from the third on that takes no king carries neither. `Read` leaves them empty, as the bot does not use them in relayed moves today either.

Since the types are local to the source file, tests should check them through the frames a bot receives and sends. The cases I would pin down are a bot in each seat answering a move, with the exact points and keys of its reply, and a standard chess bot as first mover sending the layout {0}. I would add a bid without its value being ignored, a forced draw getting no reply, and a resent move being neither applied nor acknowledged again. The present code should pass all of these too, which makes them a good check that the rewrite keeps its behaviour.

@@ -11,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "asio/bind_executor.hpp"
 #include "asio/post.hpp"
@@ -38,6 +40,130 @@
 
 rules::Side SideOfIndex(int index) {
     return index == 0 ? rules::Side::Red : rules::Side::Black;
+}
+
+// ---- Parameters of the match messages -----------------------------------------------------
+//
+// How bids, layouts, moves, draws and resignations are laid out in a message's parameters. The
+// handlers below decide with the plain values and leave keys, defaults and mirroring to these.
+
+// One player's decision in the bidding for the first move.
+struct FirstMoveBid {
+    int sender = -1;  // the seat in the ID list
+    bool claim = false;
+
+    // Nothing when either value is missing or of another type.
+    static std::optional<FirstMoveBid> Read(const wire::Object& params) {
+        const auto sender = params.GetInt(C::SENDER_INDEX);
+        const auto claim = params.GetBool(C::BE_FIRST_VALUE);
+        if (!sender || !claim) return std::nullopt;
+        return FirstMoveBid{*sender, *claim};
+    }
+    wire::Object Write() const {
+        return wire::Object().PutInt(C::SENDER_INDEX, sender).PutBool(C::BE_FIRST_VALUE, claim);
+    }
+};
+
+// The first mover's layout; switchPlayer says that the player in position 1 moves first.
+wire::Object LayoutBody(rules::Variant variant, const rules::StartOrder& order,
+                        bool switchPlayer) {
+    std::vector<int32_t> chl;
+    // Standard chess has a fixed opening, and ReadLayout accepts nothing but a single 0 for it.
+    if (variant == rules::Variant::ChineseChess)
+        chl = {0};
+    else
+        chl.assign(order.begin(), order.end());
+    return wire::Object()
+        .PutIntArray(C::CHESS_LIST, std::move(chl))
+        .PutBool(C::SWITCH_PLAYER, switchPlayer);
+}
+
+std::optional<rules::StartOrder> LayoutIn(rules::Variant variant, const wire::Object& params,
+                                          std::string& error) {
+    return ReadLayout(variant, params.GetIntArray(C::CHESS_LIST), error);
+}
+
+// Between the sender's coordinates and the first mover's, in either direction: the second mover
+// sends points as its own side sees them, so its (1, 2) is (7, 7) for the first mover and back.
+rules::Move Turned(const rules::Move& move, int sender) {
+    if (sender != 1) return move;
+    return {move.from.Mirrored(), move.to.Mirrored()};
+}
+
+// A move as it travels between the players.
+struct RelayedMove {
+    int32_t number = 0;  // rises with the moves of the match
+    int sender = -1;     // 0 for the first mover
+    rules::Move move;    // in the first mover's coordinates, as the board is kept
+    // Written when set; Read leaves them empty.
+    std::optional<int32_t> betRatio;
+    std::optional<int32_t> winner;
+
+    // Missing coordinates stay off the board for either sender: (-1, -1) becomes (9, 10).
+    static RelayedMove Read(const wire::Object& params) {
+        RelayedMove relayed;
+        relayed.number = params.GetIntOr(C::MESSAGE_ID, 0);
+        relayed.sender = params.GetIntOr(C::SENDER_INDEX, -1);
+        rules::Move seen;
+        seen.from = {params.GetIntOr(C::GRID_X, -1), params.GetIntOr(C::GRID_Y, -1)};
+        seen.to = {params.GetIntOr(C::TARGET_GRID_X, -1), params.GetIntOr(C::TARGET_GRID_Y, -1)};
+        relayed.move = Turned(seen, relayed.sender);
+        return relayed;
+    }
+    wire::Object Write() const {
+        const rules::Move seen = Turned(move, sender);
+        wire::Object body;
+        body.PutInt(C::GRID_X, seen.from.x)
+            .PutInt(C::GRID_Y, seen.from.y)
+            .PutInt(C::TARGET_GRID_X, seen.to.x)
+            .PutInt(C::TARGET_GRID_Y, seen.to.y);
+        if (betRatio) body.PutInt(C::BET_RATIO, *betRatio);
+        if (winner) body.PutInt(C::WINNER_INDEX, *winner);
+        body.PutInt(C::SENDER_INDEX, sender).PutInt(C::MESSAGE_ID, number);
+        return body;
+    }
+    // The acknowledgment names the move by its number alone.
+    wire::Object Receipt() const { return wire::Object().PutInt(C::MESSAGE_ID, number); }
+};
+
+// A draw offer or, when forced, the announcement of a draw by the rules.
+struct DrawOffer {
+    int sender = -1;
+    bool forced = false;
+
+    static DrawOffer Read(const wire::Object& params) {
+        return {params.GetIntOr(C::PLAYER_INDEX, -1), params.GetBoolOr(C::FORCE_DRAW, false)};
+    }
+    wire::Object Write() const {
+        return wire::Object().PutInt(C::PLAYER_INDEX, sender).PutBool(C::FORCE_DRAW, forced);
+    }
+};
+
+struct DrawAnswer {
+    bool accepted = false;
+    int sender = -1;
+
+    static DrawAnswer Read(const wire::Object& params) {
+        return {params.GetBoolOr(C::DRAW_REPLY_RESULT, false),
+                params.GetIntOr(C::PLAYER_INDEX, -1)};
+    }
+    wire::Object Write() const {
+        return wire::Object()
+            .PutBool(C::DRAW_REPLY_RESULT, accepted)
+            .PutInt(C::PLAYER_INDEX, sender);
+    }
+};
+
+// A resignation names the winner, which is the index the loser does not have.
+wire::Object ResignBody(int loser) {
+    return wire::Object().PutInt(C::WINNER_INDEX, 1 - loser);
+}
+
+// A loss by one of the chase limits, announced by the loser itself.
+wire::Object LimitLossBody(int loser, rules::MoveResult limit) {
+    return ResignBody(loser)
+        .PutUtfString(C::TYPE, limit == rules::MoveResult::LostByKingChase ? "ck" : "cc")
+        .PutInt(C::SENDER_INDEX, loser);
 }
 
 }  // namespace
@@ -177,21 +303,22 @@
     if (cmd == C::FORCE_END_GAME || cmd == C::STOP_BE_FIRST || cmd == C::RESIGN ||
         cmd == C::FORCE_RESIGN)
         return MatchOver();
-    const int from = params.GetIntOr(C::PLAYER_INDEX, -1);
-    // The bot's own requests are skipped, and a forced draw announces a result, so it gets no
-    // reply.
-    if (cmd == C::DRAW_REQUEST && stage_ == Stage::Playing && from != index_ &&
-        !params.GetBoolOr(C::FORCE_DRAW, false)) {
+    if (cmd == C::DRAW_REQUEST) {
+        const DrawOffer offer = DrawOffer::Read(params);
+        // The bot's own requests are skipped, and a forced draw announces a result, so it gets no
+        // reply.
+        if (stage_ != Stage::Playing || offer.sender == index_ || offer.forced) return;
         // A draw is welcome only when its last search saw the match going against it.
         const bool accept = lastScore_ <= kAcceptDrawBelow;
-        Ext(Game(C::DRAW_REPLY),
-            wire::Object().PutBool(C::DRAW_REPLY_RESULT, accept).PutInt(C::PLAYER_INDEX, index_));
+        return Ext(Game(C::DRAW_REPLY), DrawAnswer{accept, index_}.Write());
+    }
+    if (cmd == C::DRAW_REPLY) {
+        // A refused draw changes nothing and play goes on.
+        if (DrawAnswer::Read(params).accepted) MatchOver();
         return;
     }
-    // A refused draw changes nothing and play goes on.
-    if (cmd == C::DRAW_REPLY && params.GetBoolOr(C::DRAW_REPLY_RESULT, false)) return MatchOver();
     // The bot plays a single match, so it turns down a rematch and leaves.
-    if (cmd == C::PLAYAGAIN_WANT && from != index_) {
+    if (cmd == C::PLAYAGAIN_WANT && params.GetIntOr(C::PLAYER_INDEX, -1) != index_) {
         Ext(Game(C::PLAYAGAIN_EXIT), wire::Object());
         return Leave();
     }
@@ -221,18 +348,16 @@
     // as a message. The turn is checked again because a second has passed.
     After(1000, [this, claim] {
         if (stage_ != Stage::Ordering || negotiation_.Decider() != position_) return;
-        Ext(Init(C::BE_FIRST),
-            wire::Object().PutInt(C::SENDER_INDEX, position_).PutBool(C::BE_FIRST_VALUE, claim));
+        Ext(Init(C::BE_FIRST), FirstMoveBid{position_, claim}.Write());
     });
 }
 
 void BotPlayer::OnBeFirst(const wire::Object& params) {
     if (stage_ != Stage::Ordering) return;
-    auto si = params.GetInt(C::SENDER_INDEX);
-    auto bfv = params.GetBool(C::BE_FIRST_VALUE);
+    const auto bid = FirstMoveBid::Read(params);
     // Decide refuses a decision out of turn, so a repeated message neither counts twice nor starts
     // another answer.
-    if (!si || !bfv || !negotiation_.Decide(*si, *bfv)) return;
+    if (!bid || !negotiation_.Decide(bid->sender, bid->claim)) return;
     if (const auto& outcome = negotiation_.Result()) return Ordered(outcome->firstMover);
     // The bot may be asked twice: in position 0, when both sides have claimed, the third decision
     // is its own.
@@ -251,15 +376,7 @@
     // layout comes back, the same way for either mover.
     rules::SeededIntSource random(random_());
     const rules::StartOrder order = rules::InitBoard(scratch, random);
-    std::vector<int32_t> chl;
-    // Standard chess has a fixed opening, and ReadLayout accepts nothing but a single 0 for it.
-    if (zone_.variant == rules::Variant::ChineseChess)
-        chl = {0};
-    else
-        chl.assign(order.begin(), order.end());
-    Ext(Init(C::BOARD_INITED), wire::Object()
-                                   .PutIntArray(C::CHESS_LIST, chl)
-                                   .PutBool(C::SWITCH_PLAYER, firstPosition == 1));
+    Ext(Init(C::BOARD_INITED), LayoutBody(zone_.variant, order, firstPosition == 1));
 }
 
 void BotPlayer::OnBoard(const wire::Object& params) {
@@ -267,7 +384,7 @@
     // from being placed.
     if (stage_ != Stage::Board || boardSet_) return;
     std::string error;
-    auto order = ReadLayout(zone_.variant, params.GetIntArray(C::CHESS_LIST), error);
+    auto order = LayoutIn(zone_.variant, params, error);
     if (!order) {
         spdlog::error("room {}: {} got a board it cannot read: {}", roomId_, name_, error);
         return Leave();
@@ -285,30 +402,22 @@
 
 void BotPlayer::OnMove(const wire::Object& params) {
     if (stage_ != Stage::Playing) return;
-    const int32_t mi = params.GetIntOr(C::MESSAGE_ID, 0);
+    const RelayedMove relayed = RelayedMove::Read(params);
     // Message numbers rise with the moves, so one not above the last applied has been played
     // already and would be refused as illegal or played twice.
-    if (mi <= lastMi_) return;  // a resend
-    const int si = params.GetIntOr(C::SENDER_INDEX, -1);
-    rules::Point from{params.GetIntOr(C::GRID_X, -1), params.GetIntOr(C::GRID_Y, -1)};
-    rules::Point to{params.GetIntOr(C::TARGET_GRID_X, -1), params.GetIntOr(C::TARGET_GRID_Y, -1)};
-    // The board is kept in the first mover's coordinates, so (1, 2) from the second mover means
-    // (7, 7) here. Missing coordinates stay off the board either way: (-1, -1) becomes (9, 10).
-    if (si == 1) {
-        from = from.Mirrored();
-        to = to.Mirrored();
-    }
-    const rules::MoveOutcome out = state_.MoveChess(from, to);
+    if (relayed.number <= lastMi_) return;  // a resend
+    const rules::MoveOutcome out = state_.MoveChess(relayed.move.from, relayed.move.to);
     if (out.result == rules::MoveResult::Illegal) {
-        spdlog::error("room {}: {} cannot follow move {}; leaving", roomId_, name_, mi);
+        spdlog::error("room {}: {} cannot follow move {}; leaving", roomId_, name_,
+                      relayed.number);
         return Leave();
     }
     // Recorded only after the move has been applied, since SendMove numbers the next move from it.
-    lastMi_ = mi;
-    if (si != index_) Ext(Game(C::ACKNOWLEDGMENT), wire::Object().PutInt(C::MESSAGE_ID, mi));
+    lastMi_ = relayed.number;
+    if (relayed.sender != index_) Ext(Game(C::ACKNOWLEDGMENT), relayed.Receipt());
     if (out.result != rules::MoveResult::Continue) {
         // Only the mover announces a limit, and ClaimLimit sends nothing for other endings.
-        if (si == index_) ClaimLimit(out.result);
+        if (relayed.sender == index_) ClaimLimit(out.result);
         return MatchOver();
     }
     // The turn passes before the comparison, so after the bot's own move currentPlayer is the
@@ -364,28 +473,22 @@
         // the match rather than stall it.
         if (result.hasMove)
             spdlog::error("room {}: {}'s search gave a refused move", roomId_, name_);
-        Ext(Game(C::RESIGN), wire::Object().PutInt(C::WINNER_INDEX, 1 - index_));
+        Ext(Game(C::RESIGN), ResignBody(index_));
         return;
     }
     const rules::Chess* piece = state_.board.GetChessInGrid(from);
     const rules::Chess* victim = state_.board.GetChessInGrid(to);
-    // The reverse of the mirroring in OnMove: the second mover sends points as its own side sees
-    // them.
-    const rules::Point sentFrom = index_ == 1 ? from.Mirrored() : from;
-    const rules::Point sentTo = index_ == 1 ? to.Mirrored() : to;
-    wire::Object mc;
-    mc.PutInt(C::GRID_X, sentFrom.x)
-        .PutInt(C::GRID_Y, sentFrom.y)
-        .PutInt(C::TARGET_GRID_X, sentTo.x)
-        .PutInt(C::TARGET_GRID_Y, sentTo.y);
+    // lastMi_ and the board stay as they are here; OnMove updates both when this move comes back.
+    RelayedMove sent;
+    sent.number = lastMi_ + 1;
+    sent.sender = index_;
+    sent.move = result.move;
     // The first two moves name the moved piece's ratio; the piece turns face up with
     // this move, so its kind is no secret by then.
-    if (lastMi_ < 2) mc.PutInt(C::BET_RATIO, RatioOf(ratios_, piece->type));
+    if (lastMi_ < 2) sent.betRatio = RatioOf(ratios_, piece->type);
     // Taking the king ends the match, so the move itself names the winner.
-    if (victim && victim->type == rules::ChessType::King) mc.PutInt(C::WINNER_INDEX, index_);
-    // lastMi_ and the board stay as they are here; OnMove updates both when this move comes back.
-    mc.PutInt(C::SENDER_INDEX, index_).PutInt(C::MESSAGE_ID, lastMi_ + 1);
-    Ext(Game(C::MOVE_CHESS), mc);
+    if (victim && victim->type == rules::ChessType::King) sent.winner = index_;
+    Ext(Game(C::MOVE_CHESS), sent.Write());
 }
 
 // The server ended the match on the bot's own move by a limit; as a client does, the
@@ -394,16 +497,11 @@
     if (result == rules::MoveResult::Draw) {
         // The same command as a draw offer; the force flag marks it as a result that needs no
         // answer.
-        Ext(Game(C::DRAW_REQUEST),
-            wire::Object().PutInt(C::PLAYER_INDEX, index_).PutBool(C::FORCE_DRAW, true));
+        Ext(Game(C::DRAW_REQUEST), DrawOffer{index_, true}.Write());
     } else if (result == rules::MoveResult::LostByChase ||
                result == rules::MoveResult::LostByKingChase) {
-        // The mover is the one who lost by the limit, so the winner named is the other index.
-        Ext(Game(C::FORCE_RESIGN),
-            wire::Object()
-                .PutInt(C::WINNER_INDEX, 1 - index_)
-                .PutUtfString(C::TYPE, result == rules::MoveResult::LostByKingChase ? "ck" : "cc")
-                .PutInt(C::SENDER_INDEX, index_));
+        // The mover is the one who lost by the limit.
+        Ext(Game(C::FORCE_RESIGN), LimitLossBody(index_, result));
     }
 }
 
